On the Category page, the list's scroll bar does not respond to an ordinary stylus tap or thumb drag. With more categories than fit in the view, the user therefore cannot use it normally to reach the lower ones and set their colours. Quick double taps are also handled wrongly: the second tap selects the row under the stylus, although no tap on this page is meant to select a row.

The scroll bar should work with single taps, quick repeated taps and drags. Taps should leave the selection as it was, and tapping a colour should still open the picker.

CategoryListProc stands in front of the list's own window procedure and takes every WM_LBUTTONDOWN for OnListPenDown. That function has two outcomes: it opens ColorPicker for a point inside the colour column of a row, or it returns 0. In neither case does the list's own procedure see the message. The comment says this is deliberate, so that the list does not start its selection or drag.

The list view keeps its vertical scroll bar inside its own client area, at the right edge, and works it from the stylus messages it receives. A pen-down on the bar is therefore an ordinary WM_LBUTTONDOWN to the list window, and OnListPenDown swallows it. The stylus moves that follow do go through to the saved procedure, but without the pen-down there is no thumb drag for them to continue. The comment above CategoryListProc worries that the list would not scroll if other messages were held back, yet the pen-down is the one that starts scrolling.

The second fault has the same origin. The list's class has CS_DBLCLKS, so the second of two quick taps arrives as WM_LBUTTONDBLCLK, and the list's own procedure treats that as a plain tap. CategoryListProc checks for WM_LBUTTONDOWN alone, so the second tap reaches the list and selects the row. This also means that the scroll bar probably reacts to every second tap of a fast series, which is hardly better than not reacting at all.

Take a client width of 238, the example in OnInitDialog's comment. The name column is 188 pixels wide and the colour column 25, so the icon column starts at x = 213 and runs to the right edge. Suppose the list has 20 rows and 12 of them fit. A tap at x = 232 is at or beyond 213, so today the condition sends it to return 0 and nothing scrolls. With the change, 232 is again at or beyond 213, 20 is greater than 12, and the message goes to the list's procedure, which can work the bar.

A double tap at x = 50 on the third row behaves differently today. The first tap returns 0 because 50 is not beyond the name column, and the second goes straight to the list, which selects the row. Treating both messages in OnListPenDown makes the second tap return 0 as well. If the second tap lands on a swatch, it opens the picker like any other tap on a colour.

The awkward question is where exactly the bar begins. The list view offers no message that gives the bar's width, and GetSystemMetrics has no named index for it here. I do not want to put a guessed pixel width in this file. What I do know is that the icon column ends at the client's right edge, and its 25 pixels are probably wider than the bar. That should be confirmed on the device. So I treat everything from the end of the colour column as the bar's side, but just when there is a bar, that is, when LVM_GETITEMCOUNT exceeds LVM_GETCOUNTPERPAGE. I ask the list for its row count instead of using categoryPage.categoryCount, because the list's own rows decide whether it shows a bar.

That choice has a cost: part of the icon column may stay uncovered beside the bar, and a tap there would make the list select the row. Passing the message on without further care would trade one fault for another. PassToScrollBar therefore notes the selected and the focused row, calls the saved procedure, and puts both back if they have changed. Painting follows later through WM_PAINT, so a selection undone at once should not flash. I restore the earlier rows instead of clearing everything because the Up and Down keys also move the selection, and a scroll tap should not throw that away.

Simply forwarding every tap and undoing the selection afterwards would be shorter, but it would involve the list in taps on names and swatches that it has no part in. When all the rows fit, a tap on the icon column still returns 0, just as it does now. The swatch test also keeps its bounds: with the widths above, x from 189 to 212 counts as the colour.

The mouse moves and the pen-up already go to the saved procedure, so a thumb drag needs nothing more once its pen-down arrives. The comments do need attention, because they say that the pen-down is not passed on. The column layout also gains a note that the bar handling relies on the icon column lying at the right edge.

A test should fill the list with more rows than fit, tap the lower arrow and check that LVM_GETTOPINDEX moves while LVM_GETNEXTITEM still answers -1 for a selected row. It should repeat the tap as WM_LBUTTONDBLCLK, and also start with a row selected and find the same row selected afterwards. Another case should double tap a name and expect no selection. With few rows, a tap on the icon column should neither select a row nor open the picker.

@@ -65,15 +65,54 @@
     return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
+// The list shows its scroll bar when not all of its rows fit in the view.
+bool HasScrollBar(HWND list) {
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >
+           SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+}
+
+// The first row with the state `state` (LVNI_*), -1 when none has it.
+int RowWithState(HWND list, UINT state) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(state)));
+}
+
+// Takes the state `state` (LVIS_*) from every row and gives it to `row`, unless `row` is -1.
+void MoveRowState(HWND list, UINT state, int row) {
+    LVITEMW change = {};
+    change.stateMask = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&change));
+    if (row < 0) return;
+    change.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&change));
+}
+
+// Lets the list's own procedure work the scroll bar. A tap just beside the bar makes the list
+// select the row there, so the selected and the focused row are put back afterwards.
+LRESULT PassToScrollBar(HWND list, UINT message, WPARAM wParam, LPARAM point) {
+    const int selected = RowWithState(list, LVNI_SELECTED);
+    const int focused = RowWithState(list, LVNI_FOCUSED);
+    const LRESULT answer =
+        CallWindowProcW(categoryPage.listProcedure, list, message, wParam, point);
+    if (RowWithState(list, LVNI_SELECTED) != selected) MoveRowState(list, LVIS_SELECTED, selected);
+    if (RowWithState(list, LVNI_FOCUSED) != focused) MoveRowState(list, LVIS_FOCUSED, focused);
+    return answer;
+}
+
 // A tap on a row's colour opens the picker on it; no tap selects a row.
-LRESULT OnListPenDown(HWND list, LPARAM point) {
-    // The message is answered here and not passed on to the list's own procedure, so the list does
-    // not start its usual selection or drag.
+LRESULT OnListPenDown(HWND list, UINT message, WPARAM wParam, LPARAM point) {
+    // Except at the scroll bar, the message is answered here and not passed on to the list's own
+    // procedure, so the list does not start its usual selection or drag.
     LVHITTESTINFO hit = {};
     hit.pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     const auto item = SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     const int nameWidth = ColumnWidth(list, kNameColumn);
     const int colorWidth = ColumnWidth(list, kColorColumn);
+    // The scroll bar lies over the icon column, inside the list's client area.
+    if (hit.pt.x >= nameWidth + colorWidth && HasScrollBar(list))
+        return PassToScrollBar(list, message, wParam, point);
     // LVM_HITTEST answers -1 outside the rows, and the count check keeps the index within choices.
     // Both column edges are excluded: with a name column of 188 pixels and a colour column of 25,
     // x from 189 to 212 counts as the swatch.
@@ -89,10 +128,13 @@
     return 0;
 }
 
-// Takes the place of the list's window procedure. Everything but the pen-down must go on to the
-// saved procedure, or the list would neither paint nor scroll.
+// Takes the place of the list's window procedure. The second of two quick taps arrives as
+// WM_LBUTTONDBLCLK, which the list would take as a tap, so it is treated like the first.
+// Everything else must go on to the saved procedure, or the list would neither paint nor follow a
+// drag of the scroll bar's thumb.
 LRESULT CALLBACK CategoryListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) return OnListPenDown(list, lParam);
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        return OnListPenDown(list, message, wParam, lParam);
     return CallWindowProcW(categoryPage.listProcedure, list, message, wParam, lParam);
 }
 
@@ -123,7 +165,7 @@
 INT_PTR OnInitDialog(HWND page) {
     HWND list = GetDlgItem(page, IDC_CATEGORY_LIST);
     // The old procedure is kept because CategoryListProc hands it the messages it does not treat
-    // itself.
+    // itself, and PassToScrollBar the taps meant for the scroll bar.
     categoryPage.listProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CategoryListProc)));
     SendMessageW(list, CCM_SETVERSION, COMCTL32_VERSION, 0);
@@ -135,7 +177,8 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, kColorColumn, kSwatchColumnWidth);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, kIconColumn, kSwatchColumnWidth);
     // The name column takes what the two narrow columns leave: a client width of 238 gives 238 - 2
-    // * 25 = 188.
+    // * 25 = 188. The icon column thus ends at the right edge, under the list's scroll bar, and
+    // OnListPenDown relies on that.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, kNameColumn, client.right - 2 * kSwatchColumnWidth);
     categoryPage.categories = ReadDeviceCategories(&categoryPage.categoryCount);
     AddCategoryRows(list);
